The PrintList tests queue batches through a single connection, although the print queue is shared by every terminal. Missing is coverage of the queue changing while a list is open. The tests should state that an open list keeps its batches and copies until it is opened again, when it takes the current queue at one copy each. They should also state that copies belong to one terminal's list, that a clear removes batches queued elsewhere meanwhile, and that print data already handed over survives a reopen and a clear. Otherwise a terminal could print wrong tags unnoticed.

The print queue lives in TBL_NAMES_TO_PRINT, so it belongs to the database and not to one window. PrintList, on the other hand, keeps what it has read in its own vector, m_rows, and count(), rows() and printRows() work from that vector. There are therefore two states that can drift apart: the queue as it is now and the list as it was last read. I want the tests to describe what happens when they do.

The fixture cannot express that comfortably at present. queue(int id) always writes through m_att, the fixture's own attachment, and there is no counterpart that takes a batch off the queue. The end of the existing clear test does use a second attachment, but only to count rows and confirm that the delete is committed. After that it reopens the list and expects a count of 0, which covers the empty queue but not a queue that has changed to something else.

The contract I can rely on is in the class header. open() reads the queue anew and every batch starts with one copy. clear() empties the queue in the database, committed, and empties the list. reportSource() gives the print data as it stands at that moment. Each of these sentences has a consequence for a shared queue, and those consequences are what I want to pin down.

The first need is a way to act as another terminal. I give queue an overload that takes the attachment and let queue(int id) forward to it with m_att, so that existing calls keep their meaning. Next to it goes unqueue, which deletes one batch by its PRIHOD_TOVAR_ID. A terminal is then simply a second fb::Attachment from m_db.attach(), the same device the clear test already uses. StockTestDb commits each call in its own transaction, so the other side sees the change at once.

I could have the new tests write their INSERT and DELETE statements inline, but the same SQL would then appear in several bodies and hide what each test is about. Mocking a second terminal is no better, because the point is that two real connections meet in one table. Two PrintList objects on one attachment would also come close, yet they would not show that the changes pass from one connection to another.

The second need is a way to compare a list with its expected content. Once a row has been deleted and another inserted, I do not want to depend on the order in which the list returns them, since the header promises none and the engine may reuse the freed space. The copies helper therefore returns a map from the batch line id to QNT. A map would silently swallow a batch listed twice, so the helper expects every emplace to succeed and names the id if one does not.

For the print rows I add named, which counts the rows whose first column is a given trade name. fields() describes the order of a print row, and TRADE_NAME is its first entry. This lets a test say how many tags of a product come out without fixing whether copies of different batches are grouped or interleaved. The header says only that there is one row per copy, so I leave that arrangement open.

The reopening test works through one concrete case. Batches 57 and 58 are queued and the list is opened, then 57 is set to 3 copies and 58 to 0. Another terminal removes 57 and adds 59. The queue still holds two rows, so a comparison of counts alone would notice nothing, which is why I chose one removal and one addition. Before reopening, the list must still be {57: 3, 58: 0} and print the first product three times. After open() it must be {58: 1, 59: 1}, which gives two print rows.

That case catches two different mistakes. If open() appended to m_rows instead of replacing it, 57 would still be there and 58 would be listed twice. If it carried old counts over, 58 would keep its 0 and its tag would silently be missing. With the present helpers, queue(59) through m_att could show part of this, but nothing could take 57 away or stand for a second terminal.

The copies count needs its own test, because a shared queue might suggest that the counts are shared as well. One terminal sets 57 to 4 copies and then adds 1 to all, so its list is {57: 5, 58: 2}. The other terminal's list must stay at one copy each, even after it is opened again, and the first list must keep its 5 and 2. This also makes two batches print with different positive counts, and named checks both numbers on each side.

For the report source, the present lines check that rows has two entries, that a row is as wide as the field list, and that AptName is the organisation name. ReportSource calls its row function whenever a template asks, so a source that read the live list would change under a print job. I extend the test with the two operations that replace the whole list: after open() and again after clear(), source.rows(kSet) must equal the rows already obtained. A source taken from the emptied list must still offer the same data set and fields, with no rows.

The clear has the sharpest consequence for other users. Suppose one terminal reads the queue with only 57 in it, and a second terminal then queues 58. A clear on the first must leave zero rows, although 58 was never in its list. An implementation that deleted only the ids it had read would leave 58 behind. The header says the queue is emptied, so I expect 0 from queued().

The same test keeps the second terminal's list open across that clear. Its two batches are set to 2 copies each, so it still prints four rows from memory afterwards, and only its own open() brings it to zero. In the existing clear test I also queue 58 again after the reopening and expect {58: 1}. That shows that the clear leaves the batch free to be queued once more and that it starts afresh.

Some things I deliberately leave alone. I do not queue one batch twice, because whether the table allows it is a matter of the schema and still has to be checked. I also do not change a batch's price between two openings, since triggers on the batch lines probably deserve a look before a test writes to them. No existing expectation is weakened, and production code is not touched. The includes gain algorithm, for std::count_if, and map, and the comment at the top of the file mentions the second attachment so that a reader knows why some tests hold two.

@@ -4,7 +4,8 @@
  * price-tag templates print. Each queued batch carries a copies count, which the list changes per
  * row or for all rows. printRows() repeats a row once per copy. reportSource() takes a copy of
  * those rows plus the organisation name. clear() empties the queue in the database. open() must
- * run before rows, copies or printing are used.
+ * run before rows, copies or printing are used. The terminals share the queue, so some tests
+ * change it through a second attachment while a list is open.
  */
 #include "printing/PrintList.h"
 #include "printing/ReportRenderer.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -58,11 +62,21 @@
              {"G", gdate.isValid() ? fb::Value(gdate) : fb::Value(fb::Null{})}});
     }
 
-    void queue(int id)
+    void queue(int id) { queue(m_att, id); }
+
+    // The attachment stands for the terminal that changes the queue.
+    void queue(fb::Attachment &att, int id)
     {
         // Queues a batch by its line id; a line that is never queued never appears in the list.
-        StockTestDb(m_att).exec(
+        StockTestDb(att).exec(
             QStringLiteral("INSERT INTO TBL_NAMES_TO_PRINT (PRIHOD_TOVAR_ID) VALUES (:ID)"),
+            {{"ID", int64_t(id)}});
+    }
+
+    void unqueue(fb::Attachment &att, int id)
+    {
+        StockTestDb(att).exec(
+            QStringLiteral("DELETE FROM TBL_NAMES_TO_PRINT WHERE PRIHOD_TOVAR_ID = :ID"),
             {{"ID", int64_t(id)}});
     }
 
@@ -71,6 +85,26 @@
         // Counts the queue rows in the database, independent of what the PrintList holds in
         // memory.
         return StockTestDb(m_att).scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_NAMES_TO_PRINT"));
+    }
+
+    // Copies by batch line id, so that a comparison does not depend on the order of the list.
+    using Copies = std::map<int, int>;
+
+    static Copies copies(const PrintList &list)
+    {
+        Copies counts;
+        for (const PrintListRow &row : list.rows()) {
+            EXPECT_TRUE(counts.emplace(row.PRIHOD_TOVAR_ID, row.QNT).second)
+                << "listed twice: " << row.PRIHOD_TOVAR_ID;
+        }
+        return counts;
+    }
+
+    // How many print rows carry the trade name, which is their first column.
+    static int named(const ReportSource::Rows &rows, const QString &name)
+    {
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [&](const ReportSource::Row &r) { return r[0] == name; }));
     }
 
     TestDatabase m_db;
@@ -104,6 +138,62 @@
     EXPECT_EQ(rows[1], (QStringList{"Анальгин табл. 500мг №10", "Фармстандарт", "123.50",
                                     "4601234567893", "2000000000572", "1", "Протек", "ПР-123",
                                     "30.04.2024", "1", "A12", "31.01.2027"}));
+}
+
+// A list stays as it was read while another terminal changes the queue;
+// opening it again takes the queue as it is now, one copy of each batch.
+TEST_F(PrintListTest, ReopeningReadsTheQueueAnew)
+{
+    addLine(57, 101, QStringLiteral("123.5"), QString(), QString(), QDate());
+    addLine(58, 102, QStringLiteral("80"), QString(), QString(), QDate());
+    addLine(59, 101, QStringLiteral("1"), QString(), QString(), QDate());
+    queue(57);
+    queue(58);
+    PrintList list(m_att);
+    list.open();
+    ASSERT_EQ(list.count(), 2);
+    list.setCopies(0, 3);
+    list.setCopies(1, 0);
+
+    // One batch leaves and one comes, so the number of queued batches does not give it away.
+    fb::Attachment other = m_db.attach();
+    unqueue(other, 57);
+    queue(other, 59);
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(copies(list), (Copies{{57, 3}, {58, 0}}));
+    EXPECT_EQ(named(list.printRows(), QStringLiteral("Анальгин табл. 500мг №10")), 3);
+
+    list.open();
+    EXPECT_EQ(copies(list), (Copies{{58, 1}, {59, 1}}));
+    EXPECT_EQ(list.printRows().size(), 2u);
+}
+
+// The queue is shared, the copies are not: each terminal prints its own.
+TEST_F(PrintListTest, TerminalsKeepTheirOwnCopies)
+{
+    addLine(57, 101, QStringLiteral("123.5"), QString(), QString(), QDate());
+    addLine(58, 102, QStringLiteral("80"), QString(), QString(), QDate());
+    queue(57);
+    queue(58);
+    fb::Attachment other = m_db.attach();
+    PrintList mine(m_att);
+    PrintList theirs(other);
+    mine.open();
+    theirs.open();
+    ASSERT_EQ(mine.count(), 2);
+
+    mine.setCopies(0, 4);
+    mine.addToAllCopies(1);
+    EXPECT_EQ(copies(theirs), (Copies{{57, 1}, {58, 1}}));
+    // The counts are not stored with the queue either.
+    theirs.open();
+    EXPECT_EQ(copies(theirs), (Copies{{57, 1}, {58, 1}}));
+    EXPECT_EQ(copies(mine), (Copies{{57, 5}, {58, 2}}));
+
+    EXPECT_EQ(named(mine.printRows(), QStringLiteral("Анальгин табл. 500мг №10")), 5);
+    EXPECT_EQ(named(mine.printRows(), QStringLiteral("Бисопролол")), 2);
+    EXPECT_EQ(named(theirs.printRows(), QStringLiteral("Анальгин табл. 500мг №10")), 1);
+    EXPECT_EQ(named(theirs.printRows(), QStringLiteral("Бисопролол")), 1);
 }
 
 // The pharmacy's own barcode: 2000... + id, or 2100... + |id| for a negative
@@ -223,6 +313,16 @@
     // Each row is as wide as the field list, so templates can address every column by name.
     EXPECT_EQ(rows[0].size(), source.fields(kSet).size());
     EXPECT_EQ(source.variable(QStringLiteral("AptName")), QStringLiteral("Аптека №1"));
+
+    // Neither reopening nor clearing the list reaches a source already taken.
+    list.open();
+    EXPECT_EQ(source.rows(kSet), rows);
+    list.clear();
+    EXPECT_EQ(source.rows(kSet), rows);
+    // The emptied list still offers its data set, with no rows in it.
+    const ReportSource emptied = list.reportSource(QStringLiteral("Аптека №1"));
+    EXPECT_EQ(emptied.fields(kSet), source.fields(kSet));
+    EXPECT_TRUE(emptied.rows(kSet).empty());
 }
 
 // The price tag, label and shelf card shipped with the program print the
@@ -279,6 +379,39 @@
     // Reopening reads the database again and finds nothing queued.
     list.open();
     EXPECT_EQ(list.count(), 0);
+
+    // A batch queued again after the clear is listed like a new one.
+    queue(58);
+    list.open();
+    EXPECT_EQ(copies(list), (Copies{{58, 1}}));
+}
+
+// The clear also takes a batch queued after the list was read. A list open on
+// another terminal keeps what it read until it is opened again.
+TEST_F(PrintListTest, ClearTakesWhatOtherTerminalsQueued)
+{
+    addLine(57, 101, QStringLiteral("123.5"), QString(), QString(), QDate());
+    addLine(58, 102, QStringLiteral("80"), QString(), QString(), QDate());
+    queue(57);
+    PrintList mine(m_att);
+    mine.open();
+    ASSERT_EQ(mine.count(), 1);
+
+    fb::Attachment other = m_db.attach();
+    queue(other, 58);
+    PrintList theirs(other);
+    theirs.open();
+    theirs.setAllCopies(2);
+
+    mine.clear();
+    EXPECT_EQ(mine.count(), 0);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(copies(theirs), (Copies{{57, 2}, {58, 2}}));
+    EXPECT_EQ(theirs.printRows().size(), 4u);
+
+    theirs.open();
+    EXPECT_EQ(theirs.count(), 0);
+    EXPECT_TRUE(theirs.printRows().empty());
 }
 
 } // namespace
